The mouse tracker tests use two controls, but both sit at the same place and write the same texts into the shared log. When tracking passes from one control to the other, a passing test therefore does not show whose hover look ended or whose outside test was asked. Make the recorded entries tell the two controls apart, and give the controls different positions. Also cover two more situations: registering the tracked control again with other actions keeps the ones it had, and after a switch the new control is tested relative to its own position.

The fixture builds `first` and `second` with the same constructor argument, the shared `log`, and the constructor gives both the bounds 100, 50, 40, 20. `Outside` pushes "test x,y" and `Leave` pushes "leave", or "leave other" when the control passed in is not the object itself. Neither text says which of the two objects wrote it. With one control in play that is enough, but the last test case is about handing over from one control to the other, and there the log is ambiguous.

Suppose the tracker stored the new control and its closures first and ran the leave action afterwards. Registering `second` would then call `second.Leave(&second)`. In that call `control == this` holds, so the log reads "leave", which is exactly what the test expects from the correct call `first.Leave(&first)`. The check on `Tracked()` passes as well, because `second` is the tracked control in both versions. So the test claims that the old hover ends first, yet it accepts the wrong control being told.

The identical bounds hide a second kind of mistake. A move at (110, 55) gives 10,5 relative to either control, so a tracker that kept measuring from the old control after a switch would produce the same numbers. `Outside` also ignores its `control` parameter, although the comment on `TOutsideTest` describes it as the control that x and y are relative to. A wrong argument there goes unnoticed today, whereas `Leave` at least has "leave other".

I want the log entry itself to carry the identity. `TComponent` already has `SetName` and `Name()`, so the constructor can take a name and a position and needs no extra field. One private helper, `Record`, writes the name, then the event, then " for other" if the control passed in is not the object. Both callbacks go through it, so the outside test gets the same argument check as the leave action. Two separate logs would also show who was called, but they would lose the order of calls across the controls, and a single list is easier to compare.

I leave `first` at (100, 50), so the moves in the existing cases still mean what their comments say. I put `second` at (20, 10), which makes it cover 20 to 60 across and 10 to 30 down, with no overlap with `first`. Any point inside one control is then outside the other. The existing expectations only gain the name: the first case expects "first test 10,5", "first test 50,5" and "first leave", and the switch expects "first leave". No check becomes looser, and the faulty order described above would now log "second leave" and fail.

With names available, I can pin down what registering the tracked control again really means. The present case passes the same closures twice, so an empty log does not show whether the second pair replaced the first. The header says that nothing happens when the control is already tracked. I register `first` again with the closures of `second` and then move to (150, 55). The kept closures give "first test 50,5" and "first leave". Replaced closures would give "second test 50,5 for other" instead.

The other new case follows the pointer after a switch. I clear the log once `second` is registered, because the leave of `first` is already checked elsewhere. A move to (30, 15) must log "second test 10,5" and keep `second` tracked. A move to (110, 55) lies inside `first` but gives 90,45 relative to `second`, which is outside its 40 by 20 area, so "second test 90,45" and "second leave" follow and nothing is tracked any more. With both controls at (100, 50), that same move would be 10,5 and count as inside.

These expectations rest on how the tracker computes relative coordinates. The case with x = -5 already fixes that: 65531 minus the left edge 100 is 65431. I choose the new points so that the differences stay positive, which keeps the question of signed values in the one case that is about it. The header declares only the control and its two closures as the tracker's state, so the position is most likely read from the control at each move.

I do not add a case for `Clear`, because its declaration does not say whether the leave action runs, and a test should not settle that by guessing. The work stays inside the test's own helper class, fixture and cases, and the tracker needs no change for it. If one of the new cases fails, the name at the start of each entry shows directly which control was called by mistake.

@@ -11,33 +11,43 @@
 
 namespace {
 
-// A control at (100, 50), 40 × 20 in its form, and a record of what the
-// tracker asked and did.
+// A named control at (left, top), 40 × 20 in its form. What the tracker asks
+// and does is recorded under that name, in a log the controls share.
 class TrackedControl : public TControl {
 public:
-    explicit TrackedControl(std::vector<std::string>* log) : TControl(nullptr), m_log(log)
+    TrackedControl(std::vector<std::string>* log, const std::string& name, int left, int top)
+        : TControl(nullptr), m_log(log)
     {
-        SetBounds(100, 50, 40, 20);
+        SetName(name);
+        SetBounds(left, top, 40, 20);
     }
     void Outside(TControl* control, int x, int y, bool& outside)
     {
-        m_log->push_back("test " + std::to_string(x) + "," + std::to_string(y));
+        Record(control, "test " + std::to_string(x) + "," + std::to_string(y));
         outside = x < 0 || y < 0 || x >= Width() || y >= Height();
     }
-    void Leave(TControl* control) { m_log->push_back(control == this ? "leave" : "leave other"); }
+    void Leave(TControl* control) { Record(control, "leave"); }
 
     TOutsideTest OutsideTest() { return TOutsideTest(this, &TrackedControl::Outside); }
     TLeaveAction LeaveAction() { return TLeaveAction(this, &TrackedControl::Leave); }
 
 private:
+    // "first leave"; "first leave for other" when the tracker passes a
+    // control that is not this one.
+    void Record(TControl* control, const std::string& what)
+    {
+        m_log->push_back(Name() + " " + what + (control == this ? "" : " for other"));
+    }
+
     std::vector<std::string>* m_log;
 };
 
 class MouseLeaveTrackerTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;
-    TrackedControl first{&log};
-    TrackedControl second{&log};
+    // Apart from each other: a point inside one is outside the other.
+    TrackedControl first{&log, "first", 100, 50};
+    TrackedControl second{&log, "second", 20, 10};
     MouseLeaveTracker tracker;
 };
 
@@ -47,7 +57,7 @@
     tracker.MouseMoved(0, MAKELPARAM(110, 55));  // inside
     tracker.MouseMoved(0, MAKELPARAM(150, 55));  // outside
     tracker.MouseMoved(0, MAKELPARAM(160, 55));  // nothing tracked any more
-    EXPECT_EQ((std::vector<std::string>{"test 10,5", "test 50,5", "leave"}), log);
+    EXPECT_EQ((std::vector<std::string>{"first test 10,5", "first test 50,5", "first leave"}), log);
     EXPECT_EQ(nullptr, tracker.Tracked());
 }
 
@@ -63,7 +73,7 @@
 {
     tracker.Set(&first, first.OutsideTest(), first.LeaveAction());
     tracker.MouseMoved(0, MAKELPARAM(-5, 55));  // 65531 as the message carries it
-    EXPECT_EQ((std::vector<std::string>{"test 65431,5", "leave"}), log);
+    EXPECT_EQ((std::vector<std::string>{"first test 65431,5", "first leave"}), log);
 }
 
 TEST_F(MouseLeaveTrackerTest, ANewControlFirstEndsTheHoverOfTheOldOne)
@@ -72,8 +82,29 @@
     tracker.Set(&first, first.OutsideTest(), first.LeaveAction());  // same control: nothing
     EXPECT_TRUE(log.empty());
     tracker.Set(&second, second.OutsideTest(), second.LeaveAction());
-    EXPECT_EQ((std::vector<std::string>{"leave"}), log);
+    EXPECT_EQ((std::vector<std::string>{"first leave"}), log);
     EXPECT_EQ(&second, tracker.Tracked());
 }
 
+TEST_F(MouseLeaveTrackerTest, RegisteringTheTrackedControlAgainKeepsItsActions)
+{
+    tracker.Set(&first, first.OutsideTest(), first.LeaveAction());
+    tracker.Set(&first, second.OutsideTest(), second.LeaveAction());
+    EXPECT_TRUE(log.empty());
+    tracker.MouseMoved(0, MAKELPARAM(150, 55));
+    EXPECT_EQ((std::vector<std::string>{"first test 50,5", "first leave"}), log);
+}
+
+TEST_F(MouseLeaveTrackerTest, AfterASwitchTheNewControlIsAskedAtItsOwnPosition)
+{
+    tracker.Set(&first, first.OutsideTest(), first.LeaveAction());
+    tracker.Set(&second, second.OutsideTest(), second.LeaveAction());
+    log.clear();
+    tracker.MouseMoved(0, MAKELPARAM(30, 15));  // inside the second
+    EXPECT_EQ(&second, tracker.Tracked());
+    tracker.MouseMoved(0, MAKELPARAM(110, 55));  // inside the first only
+    EXPECT_EQ((std::vector<std::string>{"second test 10,5", "second test 90,45", "second leave"}), log);
+    EXPECT_EQ(nullptr, tracker.Tracked());
+}
+
 }  // namespace
